In the link tests for refused splits and for commands with line breaks or control bytes, three checks compare only counts. A failure therefore hides which command was sent or what was logged. Make these failures show the offending text, with the checks at least as strict.

Three checks in these two tests reduce text to a number before comparing it. In the split test, follows counts the texts that start with "slice s " and is compared with 1. In the refused-command test, the loop compares log.Lines().size() with 1u, and the closing check compares r.radio.Lines().size() with before + 1. Each of these can detect a fault, but a failure prints two numbers and at most the quoted bad command. Whoever reads it has to rerun the test with extra output to learn what was sent or logged.

For the two checks on what the radio receives, I compare the texts themselves, because EXPECT_EQ already prints both vectors when they differ. Streaming the lines behind the old count would also inform the reader, but the count alone would still accept one wrong command in place of the right one, which only the WaitText before it rules out. If a second follow-up "slice s 2 tx=1" were sent, the present check would report 2 against 1. The new check prints that text beside the expected "slice s 1 tx=1". The log check stays a count, since the wording of the refusal is not what this test is about, and it gains the logged lines in its message.

The closing check needs the number of the valid command, so I keep the value that Send returns and still require it to be above zero. The radio receives commands as "C<n>|text", so the expected line follows from that number. Suppose "a\tb" were written as command 15 and "xmit 0" as command 16. Today the failure shows only that the total is one too high, whereas the new one shows "C15|a\tb" ahead of "C16|xmit 0".

The value before is probably the line count taken once the link is up, so I drop that many lines from the front and compare the rest. The erase is safe because WaitText has already seen "xmit 0", so there are more than before lines by then. Requiring exactly one remaining line implies the old total of before + 1, and requiring exactly one follow-up text implies the old count of 1, so neither check becomes looser.

@@ -258,10 +258,12 @@
   r.radio.SendLine("R503|1|4");
   ASSERT_TRUE(r.radio.WaitText("slice s 1 tx=1"));
   r.Sync();
-  int follows = 0;
-  for (const auto& t : r.radio.Texts()) follows += t.starts_with("slice s ");
-  // Exactly one follow-up shows that the refused split 501 sent nothing.
-  EXPECT_EQ(follows, 1);
+  std::vector<std::string> follows;
+  for (const auto& t : r.radio.Texts())
+    if (t.starts_with("slice s ")) follows.push_back(t);
+  // Exactly one follow-up shows that the refused split 501 sent nothing. The texts are compared, not
+  // their count, so that a failure names the command that should not have been sent.
+  EXPECT_EQ(follows, (std::vector<std::string>{"slice s 1 tx=1"}));
   EXPECT_EQ(p.SpotCall(), (std::map<int, std::string>{{3, "w1aw"}}));
   EXPECT_EQ(p.SpotByCall(), (std::map<std::string, int>{{"W1AW", 3}}));
   // Refused requests leave the pending lists just as the accepted ones do.
@@ -297,13 +299,17 @@
   for (const std::string& bad : std::vector<std::string>{"cwx send \"A\"\nxmit 1", "slice t 0 1.0\r", std::string("x\0y", 3), "a\x1b", "a\tb"}) {
     log.Take();
     EXPECT_EQ(r.probe.Send(bad), 0) << Quote(bad);
-    EXPECT_EQ(log.Lines().size(), 1u) << Quote(bad);
-  }
-  EXPECT_GT(r.probe.Send("xmit 0"), 0);
+    const auto logged = log.Lines();
+    EXPECT_EQ(logged.size(), 1u) << Quote(bad) << " logged " << ::testing::PrintToString(logged);
+  }
+  const int number = r.probe.Send("xmit 0");
+  EXPECT_GT(number, 0);
   ASSERT_TRUE(r.radio.WaitText("xmit 0"));
-  // The valid command was sent last, so a count of exactly one more shows that none of the refused
-  // ones reached the radio before it.
-  EXPECT_EQ(r.radio.Lines().size(), before + 1);
+  // The valid command was sent last, so finding it alone behind the earlier lines shows that none of
+  // the refused ones reached the radio before it. A failure prints the lines that did.
+  auto written = r.radio.Lines();
+  written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(before));
+  EXPECT_EQ(written, (std::vector<std::string>{fmt::format("C{}|xmit 0", number)}));
 }
 
 TEST(FlexLink, TheRadioClosingLeavesNoLinkAndNoLogLine) {
